On the W-3 page nothing beside a money box says where its figure comes from. Most boxes add up the W-2 forms, box 12 counts only some of the W-2 amounts, and boxes 13 and 14 are copied from Company Info. Let the user point at any money box and read its source, and give assistive tools the same text, so a surprising figure can be traced.

Each money box of the W-3 sheet is made through `TotalIn`, which creates a `TotalField`, adds it to its `CFormBox` and returns it. The user sees a number, a caption and a figure, and nothing in the boxes themselves tells apart the three kinds of figure that `AddTotalBoxes` places side by side. Boxes 1 to 11 and 16 to 19 are plain sums over the W-2 forms. Box 12 is a sum of only the qualifying W-2 box 12 amounts. Boxes 13 and 14 are not sums at all, since they come from the company record. Box 12 is the most confusing one: with W-2 amounts of 1000.00 that qualifies and 200.00 that does not, the box holds 1000.00, and the caption "Deferred compensation" does not explain the missing 200.00.

I give `TotalIn` a third parameter, the source text, and make it required. That way a money box cannot be created through this helper without stating its source, whereas a separate pass setting tips afterwards could easily miss a box added later. The text is passed in as a finished `QString` because `TotalIn` is a free function, while the `tr` calls belong in the member function with the captions. The sums share one sentence with the box number filled in, and boxes 13 and 14 share another that names the W3 Information of Company Info.

I set the tool tip on the `CFormBox` rather than on the field. Qt passes a tool tip event up to the parent when the child has no tip of its own, so pointing at the caption, the figure or the blank part of the box should all give the same text. This relies on neither the caption label nor the field setting its own tip, which is probably so but still has to be checked. A tool tip needs a mouse, so the field itself also receives the text as its accessible description, which a screen reader can announce when the field has focus.

Pointing at box 3 gets no tip from the present lines; with the change it reads "The total of box 3 of all W-2 forms." Box 12 says that it totals the W-2 box 12 amounts that count as deferred compensation, and box 13 says that it is taken from the W3 Information. The texts describe the source and not the value, so they are set once when the sheet is built and stay correct through every refresh. They also hold when a total is too large to show and the box carries a message in place of a figure.

The object names, captions and grid positions stay as they are, so code that finds a field by a name such as "Box12" still finds it. A test should look up the fields "Box1", "Box12", "Box13" and "Box19", then compare the accessible description of each with the tool tip of its parent widget. It should also check that "Box1" and "Box19" name their own box numbers, and that the text of "Box13" differs from that of a sum.

@@ -28,9 +28,12 @@
   return field;
 }
 
-// A total's read-only field in a box.
-CShownField* TotalIn(CFormBox* box, const char* name) {
+// A total's read-only field in a box. `source` says where the figure comes from: it is the tool tip
+// of the whole box, caption included, and the field's description for assistive tools.
+CShownField* TotalIn(CFormBox* box, const char* name, const QString& source) {
   auto* field = TotalField(QString::fromLatin1(name), box);
+  field->setAccessibleDescription(source);
+  box->setToolTip(source);
   box->Add(field);
   return field;
 }
@@ -126,6 +129,10 @@
                             "Advance EIC payments",
                             "Dependent care benefits",
                             "Nonqualified plans"};
+  // Where the figures come from: most boxes sum the W-2 box of the same number, while 13 and 14 are
+  // the company's own entries.
+  const auto sumOfBox = [](int n) { return tr("The total of box %1 of all W-2 forms.").arg(n); };
+  const QString companyEntry = tr("Taken from the W3 Information of Company Info.");
   for (int n = 1; n <= 11; ++n) {
     // Boxes 1 to 11 fill columns 2 and 3, two to a row from row 1: box 1 at row 1, column 2, box 2
     // at row 1, column 3, and box 11 at row 6, column 2, which leaves row 6, column 3 for box 12.
@@ -133,17 +140,21 @@
     CFormBox* box = sheet->AddBox(QString::number(n), tr(captions[n]), row, col);
     // The temporary QByteArray lives until the end of the full expression, so its constData()
     // pointer is valid for the TotalIn call.
-    boxes_[static_cast<size_t>(n)] = TotalIn(box, QStringLiteral("Box%1").arg(n).toLatin1().constData());
+    boxes_[static_cast<size_t>(n)] =
+        TotalIn(box, QStringLiteral("Box%1").arg(n).toLatin1().constData(), sumOfBox(n));
   }
-  box12_ = TotalIn(sheet->AddBox(QStringLiteral("12"), tr("Deferred compensation"), 6, 3), "Box12");
-  box13_ = TotalIn(sheet->AddBox(QStringLiteral("13"), tr("For third-party sick pay use only"), 7, 2, 1, 2), "Box13");
+  // Box 12 leaves out the W-2 box 12 amounts that do not qualify, so its tip says so.
+  box12_ = TotalIn(sheet->AddBox(QStringLiteral("12"), tr("Deferred compensation"), 6, 3), "Box12",
+                   tr("The total of the W-2 box 12 amounts that count as deferred compensation."));
+  box13_ = TotalIn(sheet->AddBox(QStringLiteral("13"), tr("For third-party sick pay use only"), 7, 2, 1, 2), "Box13",
+                   companyEntry);
   box14_ = TotalIn(sheet->AddBox(QStringLiteral("14"), tr("Income tax withheld by payer of third-party sick pay"), 8, 2,
                                1, 2),
-                 "Box14");
-  box16_ = TotalIn(sheet->AddBox(QStringLiteral("16"), tr("State wages, tips, etc."), 9, 0), "Box16");
-  box17_ = TotalIn(sheet->AddBox(QStringLiteral("17"), tr("State income tax"), 9, 1), "Box17");
-  box18_ = TotalIn(sheet->AddBox(QStringLiteral("18"), tr("Local wages, tips, etc."), 9, 2), "Box18");
-  box19_ = TotalIn(sheet->AddBox(QStringLiteral("19"), tr("Local income tax"), 9, 3), "Box19");
+                 "Box14", companyEntry);
+  box16_ = TotalIn(sheet->AddBox(QStringLiteral("16"), tr("State wages, tips, etc."), 9, 0), "Box16", sumOfBox(16));
+  box17_ = TotalIn(sheet->AddBox(QStringLiteral("17"), tr("State income tax"), 9, 1), "Box17", sumOfBox(17));
+  box18_ = TotalIn(sheet->AddBox(QStringLiteral("18"), tr("Local wages, tips, etc."), 9, 2), "Box18", sumOfBox(18));
+  box19_ = TotalIn(sheet->AddBox(QStringLiteral("19"), tr("Local income tax"), 9, 3), "Box19", sumOfBox(19));
 }
 
 // The contact block at the foot of the form.
